When a row of the host-name qualification test fails, the output shows the input name, the offered size and the mismatched value. It does not show whether the lookup reached the DNS responder, which names it asked for, or whether they were answered or refused. A wrong search list therefore looks much like a lookup that never left the hosts file. Failure messages for a row's status and output text should include the questions the responder received. That reporting needs a test of its own, using direct queries. The responder's replies and the existing expectations stay as they are.

The Responder thread receives a query in answer(), compares the question with two known names, and sends the datagram back either with an address appended or with a refusal code. Once sendto returns, nothing about the question survives. The test loop checks only the status of YssGetFQDNHostName and the text in out, and its trace holds only row[0] and row[1]. So the only component that knows how the resolver behaved discards that knowledge before an expectation can use it.

This matters because the test is about an order: first the hosts file, then the resolver with its search list. If a row reports a wrong status, several causes look the same: no question was sent, the bare name was asked without corp.example, or the right name was asked and the result was mishandled afterwards. With the names and their outcomes in the message, these cases can be told apart from the output of a single run.

I keep the record inside Responder, because it already holds both the raw question and the known flag. The alternative in this code base is the counting Resolver helper, which replaces the gethostbyname entry in the system-call table. That would show the name the product passes in, but not the names the search list produces from it, and those are what I want to see. It would also put a replacement between the product and the real lookup that this test exercises.

Each question becomes one string: the labels joined with dots, then "answered" or "refused". The spelling stays as it arrived, since the comparison ignores case and the original letters may be informative. The method that hands the record over also empties it, which follows the take() of the YssReports helper. Each row then reports the questions received since the previous row's take, rather than an accumulated history.

Two threads now share data, so the vector needs a mutex. Both must be declared before the thread member, because members initialise in declaration order and the thread starts running as soon as it is constructed. The comment above the struct describes exactly that order, so it has to mention the new members. The question is recorded before sendto, which means that a client holding a reply can rely on its question being in the record already.

Parsing must stay within the received bytes. The loop starts at offset 12, stops at a zero length byte or at the end of the string, and uses substr, which shortens an overlong label instead of reading past the end. A datagram that carries no question yields an empty name and "refused". If the resolver repeats a question after a timeout, the repeat appears as a second entry, which is the honest account. A question that arrives after the lookup has given up could land in the next row's message, but that affects only the wording and not whether a check passes.

Take a question for gamma.corp.example. Today the responder answers it with code 0 and keeps nothing, so a row that fails afterwards prints only its trace and the two differing values. With the record, the same failure also prints a list holding "gamma.corp.example answered". For a question that is just gamma, the 20-byte comparison fails, the reply carries code 5, and the list holds "gamma refused". A row that sends no question shows an empty list, which points to the hosts file or to an earlier rejection.

In the loop, the call has to move out of EXPECT_EQ into a variable, because the record must be taken after the call and then be attached to both expectations. The expected status and text do not change. I do not assert which rows reach the responder. That depends on the rows in yss_conn.txt and probably on the resolver's own retry behaviour, so it belongs in the message and not in a check.

Text that appears only on failure can break without anyone noticing, so a separate test sends queries straight to the responder. It pins code 0 for the lower-case gamma name and for DELTA in capitals, and code 5 for the bare gamma. It then expects the three entries in order, with DELTA still in capitals, and an empty record on a second take. The client waits at most five seconds for each reply, so a silent responder gives a failure and not a hang. The test uses the same namespace check and loopback setup as the existing one, because it also binds port 53.

@@ -1,13 +1,16 @@
 // Host-name qualification against the sandbox's /etc/hosts and, in a network
 // of its own, a DNS responder on 127.0.0.1:53 that answers A queries for
-// gamma and delta in corp.example and refuses everything else.
+// gamma and delta in corp.example and refuses everything else. It records the
+// questions, so that a failing row shows what the resolver asked.
 #include <arpa/inet.h>
 #include <poll.h>
 #include <sys/mount.h>
 
 #include <atomic>
+#include <mutex>
 #include <strings.h>
 #include <thread>
+#include <utility>
 
 #include "yqtest_resolv.h"
 #include "yqtest_yorbat.h"
@@ -15,11 +18,13 @@
 
 namespace {
 
-// The members initialise in declaration order: the socket, then the stop flag, and only then the
-// thread that uses both. The test binds fd after construction.
+// The members initialise in declaration order: the socket, the stop flag, the record of questions
+// with its lock, and only then the thread that uses them all. The test binds fd after construction.
 struct Responder {
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     std::atomic<bool> stop{false};
+    std::mutex lock;  // guards asked
+    std::vector<std::string> asked;
     std::thread thread{[this] {
         // The 20 ms poll timeout lets the loop see stop soon after the destructor sets it. The
         // destructor joins before closing fd, so the thread never polls a closed descriptor.
@@ -27,6 +32,21 @@
             if (poll(&ready, 1, 20) == 1) answer();
     }};
     ~Responder() { stop = true, thread.join(), close(fd); }
+    // The questions since the last take, each "NAME answered" or "NAME refused", spelt as received.
+    std::vector<std::string> take() {
+        std::lock_guard<std::mutex> hold(lock);
+        return std::exchange(asked, {});
+    }
+    void record(const std::string &query, bool known) {
+        std::string name;
+        for (size_t at = 12; at < query.size() && query[at] != 0;) {
+            const size_t length = (unsigned char)query[at];
+            name += (name.empty() ? "" : ".") + query.substr(at + 1, length);
+            at += 1 + length;
+        }
+        std::lock_guard<std::mutex> hold(lock);
+        asked.push_back(name + (known ? " answered" : " refused"));
+    }
     void answer() {  // the query back with an answer, or refused
         char query[512];
         sockaddr_in peer{};
@@ -40,6 +60,7 @@
         // case-insensitively.
         for (const char *name : {"\5gamma\4corp\7example", "\5delta\4corp\7example"})
             known = known || !strncasecmp(reply.c_str() + 12, name, 20);
+        record(reply, known);  // before the reply leaves: whoever has the reply finds the record
         reply[2] = char(0x81), reply[3] = char(known ? 0x80 : 0x85), reply[7] = char(known);
         // Only known names get the fixed 16-byte answer appended.
         if (known) reply += std::string("\xc0\x0c\0\1\0\1\0\0\0\x3c\0\4\xc0\0\2\x07", 16);
@@ -65,10 +86,37 @@
         char out[64] = "unchanged";
         // The second column is the output size passed to the call, so a row can offer less room
         // than the 64-character buffer.
-        EXPECT_EQ(YssGetFQDNHostName(yqtest::field(row[0]), out, std::stoul(row[1])), std::stoi(row[2]));
-        EXPECT_STREQ(out, yqtest::field(row[3]));
+        const YssStatus status = YssGetFQDNHostName(yqtest::field(row[0]), out, std::stoul(row[1]));
+        const std::string asked = "the responder was asked: " + ::testing::PrintToString(dns.take());
+        EXPECT_EQ(status, std::stoi(row[2])) << asked;
+        EXPECT_STREQ(out, yqtest::field(row[3])) << asked;
     }
     umount("/etc/resolv.conf");
 }
 
+TEST(YssFqdnResponder, RecordsEachQuestionWithItsOutcomeUntilTaken) {
+    if (std::string why = yqtest::netns_unavailable(); !why.empty()) GTEST_SKIP() << why;
+    ASSERT_TRUE(yqtest::private_loopback());
+    sockaddr_in at{AF_INET, htons(53), {htonl(INADDR_LOOPBACK)}, {}};
+    Responder dns;
+    ASSERT_EQ(bind(dns.fd, (sockaddr *)&at, sizeof at), 0);
+    yq::unique_fd client(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    ASSERT_EQ(connect(client.get(), (sockaddr *)&at, sizeof at), 0);
+    // Sends an A query for a name in label form; the reply's response code, or -1 without a reply.
+    const auto ask = [&](const std::string &labels) {
+        const std::string query =
+            std::string("\0\7\1\0\0\1\0\0\0\0\0\0", 12) + labels + std::string("\0\0\1\0\1", 5);
+        char reply[512] = {};
+        pollfd ready{client.get(), POLLIN, 0};
+        if (send(client.get(), query.data(), query.size(), 0) < 0 || poll(&ready, 1, 5000) != 1) return -1;
+        return recv(client.get(), reply, sizeof reply, 0) < 12 ? -1 : reply[3] & 15;
+    };
+    EXPECT_EQ(ask("\5gamma\4corp\7example"), 0);
+    EXPECT_EQ(ask("\5DELTA\4corp\7example"), 0);
+    EXPECT_EQ(ask("\5gamma"), 5);
+    EXPECT_EQ(dns.take(), (std::vector<std::string>{"gamma.corp.example answered", "DELTA.corp.example answered",
+                                                    "gamma refused"}));
+    EXPECT_TRUE(dns.take().empty());
+}
+
 }  // namespace
